In a report, a classification's budget can be raised to the total of its children's budgets, so its cell shows a larger amount than the user entered. The budget cell has no tooltip to explain this. In period columns, a raised budget should say so on hover, so that users don't mistake it for an error.

In Cell, a hint is assigned when the sub-column is not Budget and the row is a classification, unclassified or category row. A budget cell therefore always leaves with an empty hint. ReportFigure carries a budgetRaised flag, which marks an own non-zero budget that was raised to the children's total, but nothing in the hint reflects it. Take a classification whose own budget is 500 and whose children add up to 800. Its cell shows 800, and hovering over it explains nothing.

I keep the explanation apart from FigureHint, because that function is about the entries behind an actual figure, and a raised budget has nothing to do with entries. A small helper next to Escape takes the row and its figure. It returns an empty string unless the row has a classification and budgetRaised is set. Otherwise it gives the name in bold and a sentence with the raised amount. For the example, the hint becomes the bold name followed by "下位費目の予算の合計に合わせて800に引き上げて表示しています。". If the own budget is 900 against the same children, nothing is raised and the hint stays empty.

Two conditions belong in Cell. The combined total has column index -1, and there one sentence about a single raised budget could mislead, since the total covers several periods and may be averaged. I therefore limit the hint to ref->column >= 0. The helper also reads the classification's name through a pointer, and that object may be gone once the book has changed. Checking m_stale avoids this and matches the rule in the opening comment that hints are withheld until Rebuild runs. That comment and the one above cell.editable both describe hints as belonging to entries or to the other figure cells, so both need new wording.

A test should pin down a raised budget in a monthly column, where the hint contains the classification's name and the raised amount. It should also check that the hint is empty for a budget that is not raised, for the total column, and after MarkStale. The name goes through Escape, so a classification called "A&B" should appear as "A&amp;B". The editable flag is still set for budget sub-columns, and the entry hints on the other cells keep their condition.

@@ -1,8 +1,9 @@
 /*
  * Presents a ReportTable through the grid interface. Grid columns 0 to 3 show group, item and
  * category text, and later columns map through ColumnAt onto a report column and sub-column whose
- * figures come from the table. Hints list the entries behind a figure via DetailTextLines, but
- * none are given after MarkStale until Rebuild runs. Budget edits pass through BudgetCellAccessOf
+ * figures come from the table. Hints list the entries behind a figure via DetailTextLines or
+ * explain a raised budget, but none are given after MarkStale until Rebuild runs.
+ * Budget edits pass through BudgetCellAccessOf
  * in BeginEdit, are prefilled by EditText and saved by BudgetCommands in CommitEdit, after which
  * OnBudgetChanged lets the owner refresh.
  */
@@ -37,6 +38,16 @@
             out += c;
     }
     return out;
+}
+
+// Says why a classification's budget cell shows more than was entered for it; empty unless the
+// budget was raised to the children's total.
+std::string RaisedBudgetHint(const ReportRow& row, const ReportFigure& figure)
+{
+    if (!row.classification || !figure.budgetRaised)
+        return {};
+    return "<b>" + Escape(row.classification->Name()) + "</b><br>下位費目の予算の合計に合わせて" +
+           FormatAmount(figure.budget) + "に引き上げて表示しています。";
 }
 
 } // namespace
@@ -138,7 +149,11 @@
     // A heat bar overrides any background colour the figure asked for.
     if (figure.bar > 0)
         cell.background = static_cast<std::uint32_t>(HeatColour(figure.bar));
-    // Only budget sub-columns open an editor; hints go to the other figure cells of
+    // The total column spans several periods, so only a single period's budget is explained. The
+    // classification of a stale report may be gone.
+    if (ref->sub == SubColumn::Budget && ref->column >= 0 && !m_stale)
+        cell.hint = RaisedBudgetHint(*r, m_table->Figure(*r, ref->column));
+    // Only budget sub-columns open an editor; hints with entries go to the other figure cells of
     // classification, unclassified and category rows.
     cell.editable = ref->sub == SubColumn::Budget;
     if (ref->sub != SubColumn::Budget && (r->kind == ReportRowKind::Classification ||
